The KeptResultsSurviveTheExitAndOuterMarksAreRestored test would pass even if functionFrameLeave forgot to restore the string mark or stackAux, because neither frame body disturbs them. Make both exits in this test, with and without kept results, prove that the two are restored, since callers depend on them.

The test enters two frames with flags 0, and their bodies only allocate reals. After the first exit, expectSameState compares stackAux and stringmark with the state in start, but nothing between the two snapshots writes stackAux or takes simple-string space. Those two comparisons therefore hold whatever functionFrameLeave does about them. After the second exit, the test looks at the Realbuffer place, the saved places and the stack, and it does not look at stackAux or stringmark at all. The header promises that a normal exit restores both, the string mark when the frame is entered with frameKeepsStringMark.

The cure is to let each body do what the frame has to undo. Both frames are entered with frameKeepsStringMark, and both bodies allocate a simple string and overwrite stackAux. I also give the caller a stackAux of 7 before start is taken. PopAllMarks leaves that word at 0, so without this step a frame that merely cleared the word would look correct. I prefer this to relying on a compiled function to disturb the state, because here the test controls exactly what changes inside the frame.

Take a functionFrameLeave that skips stackAux. At present the first comparison is 0 against 0 and passes. With the new body it is 3 against 7 and fails, and a leave that resets the word gives 0 against 7 and fails too. Likewise, AllocateSimpleString(5) takes 6 bytes, so an exit that ignores the string mark leaves stringmark 6 bytes past its place in start, where today it has not moved.

The second exit cannot use expectSameState, because the two kept reals must move the Realbuffer place, so stackAux and stringmark get their own expectations next to the one for the stack. Keeping results concerns the array pools, so the body's string should still be released there. The result + 2 and before + 1 checks are unaffected, since simple strings come from a separate pool. The final PopAllMarks clears stackAux, so the value 7 does not leak into a later test.

@@ -380,20 +380,29 @@
   // before.
   const Mark outer = PushMark();
   double* before = AllocateRealbuffer(1);
+  // A non-zero stackAux of the caller, so a frame that clears the word instead of restoring it
+  // shows up as a change.
+  ThreadData* const td = ZUL_GetThreadData();
+  td->stackAux = 7;
   const ThreadState start = threadState();
   FunctionFrame frame;
-  functionFrameEnter(&frame, "Pkg.makesArrays", 0);
+  functionFrameEnter(&frame, "Pkg.makesArrays", frameKeepsStringMark);
   functionFramePushMark(&frame);
-  AllocateRealbuffer(4);  // a temporary of the body
-  // Leaving without keeping results releases the four body temporaries back to the frame's mark.
+  AllocateRealbuffer(4);    // a temporary of the body
+  AllocateSimpleString(5);  // a string of the body
+  td->stackAux = 3;
+  // Leaving without keeping results releases the four body temporaries back to the frame's mark,
+  // releases the string and puts the caller's stackAux back.
   functionFrameLeave(&frame);
   expectSameState(start, threadState(), "temporaries released");
 
-  functionFrameEnter(&frame, "Pkg.returnsArray", 0);
+  functionFrameEnter(&frame, "Pkg.returnsArray", frameKeepsStringMark);
   functionFramePushMark(&frame);
   double* result = AllocateRealbuffer(2);
-  // Keeping results makes the following leave keep the two reals allocated, while the stack and
-  // the saved mark are still restored.
+  AllocateSimpleString(5);
+  td->stackAux = 3;
+  // Keeping results makes the following leave keep the two reals allocated, while the stack,
+  // stackAux, the string mark and the saved mark are still restored.
   functionFrameKeepResults(&frame);
   functionFrameLeave(&frame);
   const ThreadState end = threadState();
@@ -401,6 +410,8 @@
   EXPECT_EQ(end.mark.place.Realbuffer, result + 2);  // the result stays allocated
   EXPECT_TRUE(samePlaces(end.mark.savedPlace, start.mark.savedPlace));
   EXPECT_EQ(end.stack, start.stack);
+  EXPECT_EQ(end.stackAux, start.stackAux);
+  EXPECT_EQ(end.stringmark, start.stringmark);  // only array results are kept
   // The result sits right after before, at before + 1. This shows the first frame's four
   // temporaries were really freed.
   EXPECT_EQ(before + 1, result);
